The tree's balancing code is written out separately for each side: two rotations that differ only in swapped left and right and reversed signs, and a rebalancing step with two mirrored branches. Insertion and removal also work out by hand which side of its parent a node hangs on. Any correction has to be made twice with the signs turned, and a slip in one copy breaks only trees that lean that way. We want the balancing rules stated once, for either side. Callers must notice nothing: same results, same tree shapes, same balances.

The balancing code depends on one symmetry that it never expresses. `rotateLeft` and `rotateRight` perform the same relinking with `left` and `right` exchanged, and `rebalance` then has one branch for a positive `balance` and another for a negative one. A reader who wants to trust this code has to compare the copies word by word, and a maintainer who changes one copy has to translate the change into the other.

The link assignments are easy to mirror, but the balance arithmetic is not. `rotateLeft` subtracts `1 + max(pivot->balance, 0)` from the node and `1 - min(node->balance, 0)` from the pivot. `rotateRight` adds `1 - min(pivot->balance, 0)` and then `1 + max(node->balance, 0)`. These are the same rule, but `max` and `min` trade places and the signs turn, so it takes some algebra to see it. A mistake there would probably surface only in trees that lean one way.

The cause is that `balance` is signed by direction: positive means that the right subtree is higher, negative that the left one is. Every formula that uses it directly therefore has a direction built in. If I can ask instead by how much the subtree on a given side leads the other, the formula no longer depends on the direction.

So I introduce a small `Side` enumeration and a few helpers around it. `childOn` gives the link on a side as a reference, so it serves for reading and for assigning. `lead` reads the balance as seen from a side, and `addLead` changes it from a side. With these, one `rotate` replaces both rotations: the node goes down towards `side`, and its child on the other side comes up in its place.

In those terms both balance updates have the same form. The node gains `1 + max(lead(pivot, other), 0)` towards `side`, and the pivot then gains `1 + max(lead(node, side), 0)` towards the same side. For the left side, `lead(node, side)` is `-node->balance`, and the maximum of that and zero is exactly `-min(node->balance, 0)`, which is the term in `rotateLeft`. For the right side the two updates become those of `rotateRight` in the same way. `std::min` disappears from the rotation, while `std::max` stays.

The order of the two updates matters. The pivot's new balance depends on the node's balance after the node has been updated, both today and in the new function. Computing the two amounts first and applying them afterwards would look tidy but would give wrong values, so I keep the sequence as it is.

`rebalance` becomes a single path. The higher side is right when `balance` is above zero and left otherwise, which is the same test as today. If the child on that side leads towards the lower side, it is first rotated towards the higher side; then the node is rotated towards the lower one. The inner condition stays strict: a child with balance 0 needs only one rotation, as it does now.

Take the keys 3, 1, 2 inserted in that order. When 2 arrives, node 1 has balance 1 and node 3 goes from -1 to -2. Today the second half of `rebalance` calls `rotateLeft` on node 1, which leaves node 1 at 0 and node 2 at -1, and then `rotateRight` on node 3, which adds 2 to node 3 and 1 to node 2, so all three end at 0. In the new code the higher side is left, and node 1 leads towards the right by 1, so `rotate` turns it left with the same intermediate balances, 0 and -1. Turning node 3 right then adds 2 and 1 again, and node 2 stands on top with all balances 0.

Removal has a case that insertion does not produce. Suppose a node has balance 1, its right child has balance 0, and its left subtree becomes one lower. The node reaches 2. `rotateLeft` takes 1 from it, leaving 1, and takes 1 from the pivot, leaving -1. The new `rotate` computes `lead(pivot, other)` as 0 and `lead(node, side)` as -1, so both amounts are 1 and the results are again 1 and -1. `propagateShrinkage` sees a nonzero balance on the returned node and stops there, as it does today.

The question of which side a node hangs on is also answered in several places: `linkTo`, `propagateGrowth`, `propagateShrinkage` and `removeOuter` each compare `parent->left` with the node. I move that question into `sideOf`. For a node without a parent it answers right, which corresponds to the `false` that `leftShrank` and `wasLeft` get today. That answer is never used to update a balance, because the upward walk ends when the parent is null. It also answers right when the parent's left link does not point to the node, so `linkTo` keeps returning the right link in that case. The check that a node really is in the tree probably relies on this.

In `removeOuter` the side has to be taken before `replace` runs. After that call the parent's link leads to the replacement, and a comparison with the removed node would always answer right. The present code reads `wasLeft` first for the same reason, and I keep that order. `propagateShrinkage` then takes the side that became lower instead of a flag, and adds one to the lead of the opposite side.

The descents in `insert` and `find` choose a child from the sign of `order`. I let both use `sideFor`, so that the rule that lower nodes belong on the left is written once. In `insert` the link must remain an address inside the parent, because the new node is later stored through it; this is why `childOn` returns a reference and not a pointer value. Zero never reaches `sideFor`, since both loops return before that.

I considered two other ways. Template parameters for the direction would also remove the twins, but `rebalance` and the upward walks learn the side at run time, so they would need a branch to pick an instantiation, and the pairs would come back at the call sites. Turning the two child links into an array would make indexing simple, but `KvNode` is a public C structure whose users may follow `left` and `right` themselves, so its layout has to stay. Helpers with a run-time side touch neither, and the small functions can be inlined.

Existing tests of order and return values should pass unchanged, since no result, link or balance differs. A useful test would insert three keys in the orders 3-2-1, 3-1-2, 1-2-3 and 1-3-2 and require the middle key at the root with all balances 0. It should also cover the removal with an even child on both sides, expecting balances of opposite sign. A longer sequence run once with its keys and once with them negated should give trees that are mirror images, as long as its removals take only nodes with at most one child: a node with two children is replaced by its successor, which breaks the symmetry by design.

@@ -5,11 +5,45 @@
 namespace swplat::tree {
 namespace {
 
+// A side of a node. What holds for one side holds for the other with the sign of `balance` turned,
+// so the functions below take the side instead of coming in pairs.
+enum class Side { left, right };
+
+constexpr Side opposite(Side side) noexcept {
+  return side == Side::left ? Side::right : Side::left;
+}
+
+KvNode *&childOn(KvNode *node, Side side) noexcept {
+  return side == Side::left ? node->left : node->right;
+}
+
+// The side on which `node` hangs from its parent. The answer for the root, which hangs from none,
+// is right and means nothing.
+Side sideOf(const KvNode *node) noexcept {
+  const KvNode *const parent = node->parent;
+  return parent != nullptr && parent->left == node ? Side::left : Side::right;
+}
+
+// The side on which a search goes on after a comparison with the result `order`, which is not zero.
+constexpr Side sideFor(std::int32_t order) noexcept {
+  return order < 0 ? Side::left : Side::right;
+}
+
+// By how much the subtree on `side` is higher than the other one; negative where it is lower.
+std::intptr_t lead(const KvNode *node, Side side) noexcept {
+  return side == Side::left ? -node->balance : node->balance;
+}
+
+// Notes that the subtree on `side` has gained `levels` of height on the other one.
+void addLead(KvNode *node, Side side, std::intptr_t levels) noexcept {
+  node->balance += side == Side::left ? -levels : levels;
+}
+
 // The link that leads to `node`: the root word or a child link of its parent.
 KvNode *&linkTo(const KvNode *node, KvNode *&root) noexcept {
   KvNode *const parent = node->parent;
   if (parent == nullptr) return root;
-  return parent->left == node ? parent->left : parent->right;
+  return childOn(parent, sideOf(node));
 }
 
 void adopt(KvNode *parent, KvNode *child) noexcept {
@@ -22,44 +56,35 @@
   adopt(node->parent, replacement);
 }
 
-KvNode *rotateLeft(KvNode *node, KvNode *&root) noexcept {
-  KvNode *const pivot = node->right;
+// Turns `node` down towards `side`. Its child on the other side, which must be there, comes up in
+// its place and is returned.
+KvNode *rotate(KvNode *node, Side side, KvNode *&root) noexcept {
+  const Side other = opposite(side);
+  KvNode *const pivot = childOn(node, other);
   replace(node, pivot, root);
-  node->right = pivot->left;
-  adopt(node, node->right);
-  pivot->left = node;
+  childOn(node, other) = childOn(pivot, side);
+  adopt(node, childOn(node, other));
+  childOn(pivot, side) = node;
   node->parent = pivot;
-  node->balance -= 1 + std::max<std::intptr_t>(pivot->balance, 0);
-  pivot->balance -= 1 - std::min<std::intptr_t>(node->balance, 0);
-  return pivot;
-}
-
-KvNode *rotateRight(KvNode *node, KvNode *&root) noexcept {
-  KvNode *const pivot = node->left;
-  replace(node, pivot, root);
-  node->left = pivot->right;
-  adopt(node, node->left);
-  pivot->right = node;
-  node->parent = pivot;
-  node->balance += 1 - std::min<std::intptr_t>(pivot->balance, 0);
-  pivot->balance += 1 + std::max<std::intptr_t>(node->balance, 0);
+  // The second line needs the balance that the first one gives to `node`.
+  addLead(node, side, 1 + std::max<std::intptr_t>(lead(pivot, other), 0));
+  addLead(pivot, side, 1 + std::max<std::intptr_t>(lead(node, side), 0));
   return pivot;
 }
 
 // Balances a node whose subtrees differ in height by two. Returns what hangs in its place now.
 KvNode *rebalance(KvNode *node, KvNode *&root) noexcept {
-  if (node->balance > 0) {
-    if (node->right->balance < 0) rotateRight(node->right, root);
-    return rotateLeft(node, root);
-  }
-  if (node->left->balance > 0) rotateLeft(node->left, root);
-  return rotateRight(node, root);
+  const Side higher = node->balance > 0 ? Side::right : Side::left;
+  const Side lower = opposite(higher);
+  KvNode *const top = childOn(node, higher);
+  if (lead(top, lower) > 0) rotate(top, higher, root);
+  return rotate(node, lower, root);
 }
 
 // The subtree at `node` has become one higher: tells its ancestors until one's height is the same.
 void propagateGrowth(KvNode *node, KvNode *&root) noexcept {
   for (KvNode *parent = node->parent; parent != nullptr; node = parent, parent = node->parent) {
-    parent->balance += parent->left == node ? -1 : 1;
+    addLead(parent, sideOf(node), 1);
     if (parent->balance == 0) return;
     if (parent->balance != 1 && parent->balance != -1) {
       rebalance(parent, root);
@@ -68,18 +93,17 @@
   }
 }
 
-// The left or the right subtree of `node` has become one lower: the opposite of propagateGrowth().
-void propagateShrinkage(KvNode *node, bool leftShrank, KvNode *&root) noexcept {
+// The subtree on `side` of `node` has become one lower: the opposite of propagateGrowth().
+void propagateShrinkage(KvNode *node, Side side, KvNode *&root) noexcept {
   while (node != nullptr) {
-    node->balance += leftShrank ? 1 : -1;
+    addLead(node, opposite(side), 1);
     if (node->balance == 1 || node->balance == -1) return;
     if (node->balance != 0) {
       node = rebalance(node, root);
       if (node->balance != 0) return;
     }
-    KvNode *const parent = node->parent;
-    leftShrank = parent != nullptr && parent->left == node;
-    node = parent;
+    side = sideOf(node);
+    node = node->parent;
   }
 }
 
@@ -100,9 +124,9 @@
 // Takes a node with at most one child out.
 void removeOuter(KvNode *node, KvNode *&root) noexcept {
   KvNode *const parent = node->parent;
-  const bool wasLeft = parent != nullptr && parent->left == node;
+  const Side side = sideOf(node);  // Before replace(): the parent's link tells it.
   replace(node, node->left != nullptr ? node->left : node->right, root);
-  propagateShrinkage(parent, wasLeft, root);
+  propagateShrinkage(parent, side, root);
 }
 
 // Lets `successor`, which is outside the tree, take the place of `node`.
@@ -123,7 +147,7 @@
     parent = *link;
     const std::int32_t order = compare(node, parent);
     if (order == 0) return -1;
-    link = order < 0 ? &parent->left : &parent->right;
+    link = &childOn(parent, sideFor(order));
   }
   *node = KvNode{nullptr, nullptr, parent, 0};
   *link = node;
@@ -163,7 +187,7 @@
     __builtin_prefetch(node->right);
     const std::int32_t order = compare(key, node);
     if (order == 0) return node;
-    node = order < 0 ? node->left : node->right;
+    node = childOn(node, sideFor(order));
   }
   return nullptr;
 }
